When a check in the control state tests fails, the output often does not say what went wrong. A viewer tool name that does not resolve is not named, and an unresolved "Ellipse Tool" is dereferenced. A wrong host log entry appears without the calls around it, and a missing comment on page 0 looks like a selection fault. In the turned-pages test, a word that is not found on one page hides the results for the later pages, and the size checks do not name the page. Failures should identify the input and what was found, without weakening any check.

These tests check the right things, but several of them report a failure badly. The checks run over tool names, page rotations and a recorded sequence of host calls, so the useful fact in a failure is which name, which page or which sequence was involved. In the places I want to change, that fact is either absent from the output or lost because the test stops too early.

The loop over `ViewerToolNames()` is the simplest case. `EXPECT_TRUE(control::ViewerToolFromName(name))` prints the expression text and the fact that it was false, but not the value of `name`. If "Area Tool" stopped resolving, the output would mention only the variable. Streaming the name into the assertion is enough, and the output then contains tool name "Area Tool".

The "Ellipse Tool" check has a worse problem, because it dereferences the optional returned by `ViewerToolFromName` without testing it. If the lookup returned an empty optional, that would be undefined behaviour, so the test might crash or compare against a garbage tool. The loop above it uses a non-fatal expectation, so it does not protect the dereference. I store the result, assert `has_value()` with a message, and only then pass the tool to `AnnotToolOf`. A fatal assertion is right here because there is no tool to continue the comparison with.

The page size test reads single entries of `host.log`. Suppose entry 1 were "page 0" instead of "goto 2 100 50". Today the output shows those two strings and nothing about the neighbouring entries, so I cannot tell whether the goto is missing or only arrived later. The `ASSERT_GE` on the log size is even less helpful, since it gives only a number. I add a `LogText()` method to `Host` that numbers the entries, and put its result into a `SCOPED_TRACE` before the size assertion. In the same example the new output also lists the whole log with `[0]`, `[1]` and so on. One trace covers the assertions that follow it in that scope, which is better than streaming the same text into each of them. The trace copies the text when it is created, and that is safe because `CloseFile` and the reads after it come earlier.

The same test calls `CreateEveryTool` and ignores what it achieved, then selects index 3 on page 0. If the fixture created too few comments, the missing select entry would look like a fault in `SelectAnnot`. I therefore assert that `GetPage(0).AnnotCount()` is greater than 3 before the selection. The fixture promises one comment of every tool on the page and there are 17 annotation tools, so the count should be well above that bound. I do not pin the count to 17, because this test depends only on index 3 existing and index 40 being out of range.

In the turned-pages test, `ASSERT_FALSE(quads.empty())` sits inside the loop over four pages. If the word were not found on page 1, the whole test would end there, and I would learn nothing about the rotations 180 and 270 or about the empty-area check after the loop. Whether one rotation is broken or three is exactly what points to the cause. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, `quads[0]` is still never read from an empty vector, and the remaining pages are checked as well.

The width and height expectations in that loop carry no page at all. With a box running from x 40 to x 75 on page 2, `EXPECT_GT(box.Width(), 40)` reports 35 against 40 and leaves me guessing the page. A `SCOPED_TRACE` at the top of the loop body adds "page 2, /Rotate 180", so the individual page suffixes on the `EXPECT_NEAR` calls become redundant. A second trace, placed once the vector is known to be non-empty, lists the bounds of the words that were found. That shows x 40 to 75 together with the y range, so a clipped word can be distinguished from a shifted one.

I format those bounds in a small free function, `BoxesText`, which calls `BoundsOf` in the same way as the loop does. It uses `std::ostringstream` because `std::to_string` pads doubles with trailing zeros, so `<sstream>` has to be included. The function also accepts an empty vector and reports 0 words. The last check of that test uses it too: I keep the result for the empty area in a variable, so that an unexpected hit prints where the stray words lie instead of only true against false.

I considered moving the loops to parameterised tests, which would name the page or tool in the test name. That would create a new document for each rotation and change the test names for the sake of the output alone, so I prefer traces.

None of the tolerances, expected values or compared strings change, and a passing run should look the same as before. The two new conditions are the comment count and the `has_value()` check, which turn silent preconditions into explicit ones. The new text matters only on failure, so I can check it by temporarily altering an expected value, for example the x position 40.

@@ -1,5 +1,7 @@
 // The control's view state, page facts and the widget's host calls.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "control/pdf_page.h"
 #include "control/viewer_tool.h"
@@ -37,18 +39,37 @@
         log.push_back("print");
         return printResult;
     }
+    // The log as numbered lines, for failure messages.
+    std::string LogText() const {
+        std::string text = "host log, " + std::to_string(log.size()) + " entries:";
+        for (size_t i = 0; i < log.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + log[i];
+        return text;
+    }
 };
+
+// The bounds of the words found, one word per line, for failure messages.
+std::string BoxesText(const std::vector<engine::Quad>& quads) {
+    std::ostringstream out;
+    out << quads.size() << " word(s) found";
+    for (const engine::Quad& quad : quads) {
+        const auto box = engine::BoundsOf({quad.begin(), quad.end()});
+        out << "\n  x " << box.x1 << " to " << box.x2 << ", y " << box.y1 << " to " << box.y2;
+    }
+    return out.str();
+}
 
 TEST(ControlStateTest, ToolNamesRotationFitAndPrinting) {
     // Every one of the 22 names resolves, and the lookup also accepts the spelling "PolyLine
     // Tool".
     EXPECT_EQ(control::ViewerToolNames().size(), 22u);
     for (std::string_view name : control::ViewerToolNames())
-        EXPECT_TRUE(control::ViewerToolFromName(name));
+        EXPECT_TRUE(control::ViewerToolFromName(name)) << "tool name \"" << name << "\"";
     EXPECT_EQ(control::ViewerToolFromName("PolyLine Tool"),
               control::ViewerToolFromName("Polyline Tool"));
-    EXPECT_EQ(control::AnnotToolOf(*control::ViewerToolFromName("Ellipse Tool")),
-              control::AnnotTool::Circle);
+    const auto ellipse = control::ViewerToolFromName("Ellipse Tool");
+    ASSERT_TRUE(ellipse.has_value()) << "\"Ellipse Tool\" does not resolve";
+    EXPECT_EQ(control::AnnotToolOf(*ellipse), control::AnnotTool::Circle);
     EXPECT_FALSE(control::AnnotToolOf(control::ViewerTool::ZoomIn));
 
     EngineControl control;
@@ -113,6 +134,8 @@
     control.NoteCurrentPage(1);
     EXPECT_EQ(control.CurrentPage(), 1);
     enginetest::CreateEveryTool(control, 0);
+    // Without a comment at index 3 the selection below would fail for the fixture's reasons.
+    ASSERT_GT(control.GetPage(0).AnnotCount(), 3) << "the fixture created too few comments";
     control.SelectAnnot(0, 3);
     // Index 40 is out of range and is not forwarded, which is why the second-last log entry is
     // still the select for index 3.
@@ -120,6 +143,8 @@
     control.CloseFile();
     EXPECT_EQ(control.PageCount(), 0);
     EXPECT_EQ(control.GetPage(0).AnnotCount(), 0);
+    // A single wrong entry says little without the calls around it.
+    SCOPED_TRACE(host.LogText());
     ASSERT_GE(host.log.size(), 4u);
     // Opening and closing each report "document" once, bracketing the log.
     EXPECT_EQ(host.log[0], "document");
@@ -136,19 +161,26 @@
     EngineControl control;
     ASSERT_TRUE(control.OpenFile(enginetest::MakeDrawing(dir, "d.pdf", o), nullptr));
     for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p) + ", /Rotate " + std::to_string(o.rotations[p]));
         // "GENERAL" is drawn from (40, height - 60) in 12 point Helvetica.
         const auto quads = control.TextQuadsIn(p, {30, 595 - 75, 100, 595 - 50});
-        ASSERT_FALSE(quads.empty()) << "page " << p;
+        // A page without the word fails the test but does not hide the other rotations' results.
+        if (quads.empty()) {
+            ADD_FAILURE() << "no word found where \"GENERAL\" is drawn";
+            continue;
+        }
+        SCOPED_TRACE(BoxesText(quads));
         const auto box = engine::BoundsOf({quads[0].begin(), quads[0].end()});
-        EXPECT_NEAR(box.x1, 40, 2) << "page " << p;
+        EXPECT_NEAR(box.x1, 40, 2);
         // The box's lower edge lies a few points below the baseline at 595 - 60, hence the extra
         // -3 and the tolerance of 3.
-        EXPECT_NEAR(box.y1, 595 - 60 - 3, 3) << "page " << p;
+        EXPECT_NEAR(box.y1, 595 - 60 - 3, 3);
         EXPECT_GT(box.Width(), 40);
         EXPECT_LT(box.Height(), 16);
     }
     // A box with no text yields no quads.
-    EXPECT_TRUE(control.TextQuadsIn(0, {300, 300, 310, 310}).empty());
+    const auto stray = control.TextQuadsIn(0, {300, 300, 310, 310});
+    EXPECT_TRUE(stray.empty()) << BoxesText(stray);
 }
 
 TEST(ControlStateTest, TextFontGoesIntoNewCallouts) {
